The wall-stud and joist tables and the k_mod tables are typed by hand, and their figures depend on one another: the name repeats the size, h_w and e follow from h and h_f, EI from E and I, and k_mod entry 5 from entries 3 and 4. Today only comments state some of this, so a figure that breaks such a relation builds cleanly and goes straight into design values. We want the build to fail when a figure contradicts these relations or the neighbouring sizes, naming the table and the rule. Current figures, row positions and lookup results must stay as they are.

The product tables are plain arrays of ProductSource rows, and the columns are not independent. The comment above wall_rows already works this out for one row: for 45/160, h_w is 160 - 2 x 39 = 82, e is 60.5 listed as 61, and E is close to EI / I. Apart from the header's note that h_w is h - 2 h_f, that comment is the only place where the relation lives. Nothing compares the figures, so a row that contradicts it compiles just as well as a correct one.

The same holds for the k_mod tables. The comment above lvl_kmod says that entry 5 is the mean of entries 3 and 4 and that the I-joist table follows the same rule. If somebody changes entry 4 and forgets entry 5, the comment becomes false and the program says nothing. A wrong k_mod or a wrong h_w does not crash anything; it only shifts a result by a plausible amount, which is the hardest kind of error to notice.

All of these figures are constants, so the earliest place to check them is the compiler. I make the four tables constexpr and put static_assert lines behind them. This costs nothing at run time, it needs no failure path for callers who could not do anything sensible with one, and a bad figure cannot get as far as a running program. A check while the family is being filled would report the same mistake later, and to the wrong person.

The obvious alternative is to drop the dependent columns and compute them. For h_w and e that would work, but the rows are copied from a maker's list, and keeping them in the form of that list makes them easy to compare with it. The redundancy is also useful, because a second figure is what reveals a slip in the first. EI could not be computed without changing results anyway: E x I for 45/160 gives 147.70, while the listed value is 148. So I keep the columns and use them as a check.

The name rule reads the last two numbers around the slash and compares them with b and h. For "45/160" the scan takes 45 as the width when it reaches the slash and ends with 160 as the height. A row copied from its neighbour with only the numeric columns adapted would therefore stop the build, which matters because the name is what a user picks by.

For the depths I demand exact equality. The heights and flange depths are whole millimetres, so h - 2 x h_f is exact in double, and so is half of h - h_f. The rounding of e goes upward at a half, as the listed 61 for 60.5 shows, so I add 0.5 and truncate. If h_w in the 45/160 row were typed as 28 instead of 82, the present code would accept it; under the new rule 28 is compared with 82 and the build stops.

The stiffness needs a tolerance. With EI in kNm^2, I in cm^4 and E in N/mm^2, EI equals E x I / 10^5. My first thought is to allow half a unit, since EI is listed as a whole number, but the 60/220 joist gives 574.48 against a listed 575, which is 0.52 away, because E and I are rounded as well. One whole unit accepts every present row. It still catches a real slip: with E of the 45/200 stud typed as 10875 instead of 10785, the product becomes 262.09 against 260, and the build fails.

The columns k1 to k5 have no formula that I can derive from the tables, so I do not invent one. What the rows do show is that, for one width, k1 to k5, EI and I all grow with the height, while E falls. Comparing rows pairwise with that rule catches a lost decimal point. If k2 of the 45/200 stud became 104 instead of 10.4, it would exceed the 12.21 of the 45/240 stud and be rejected. A small slip that stays between its neighbours still passes, as does such a change of E if it keeps the product within one unit of the listed EI. I accept that, because tighter limits would reject correct rows.

The pair rule deliberately ignores the order of the rows. Requiring rising widths and heights would be simpler, and the present tables would satisfy it, but a row's position is its grade index. A new product has to go at the end if existing grades are to keep their numbers, and a check on order would push the maintainer into inserting it in the middle. So pair_holds swaps the two rows when the first one is the higher, and then compares them.

The same rule covers an assumption of IJoist_Find_Row. It returns the first row whose h and b both lie within 1 mm, which is only unambiguous if no given size fits two rows. Two rows can both fit a size only when they are at most 2 mm apart in both directions, so the rule demands more than twice the tolerance in b or in h. To keep the lookup and the check from drifting apart, the 1.0 gets one name, size_tol, which both use. The comparisons in IJoist_Find_Row keep std::fabs and the same limit, so 300.5 by 60.5 among the joists still gives row 10, as the tests expect.

For k_mod I check that the values rise from class 0 to class 4 and that entry 5 is the mean. The first service class has 0.85 and 1.1 in entries 3 and 4, and the mean is 0.975, which is what entry 5 holds. Decimal fractions such as 0.85 are not exact in binary, so this comparison allows 10^-9 where the depths allow nothing. A further rule says that service class 2 is not above class 1 in any duration class; the two are equal at 1.1 in entries 6 and 7, so equality must be accepted.

A failed check should tell the maintainer where to look. Each rule therefore has its own assertion per table, with a message that names the table and the broken relation. The helper functions return the position of the first offending row, or -1, instead of a bool. Some compilers print the compared values when an assertion fails, and then the row number appears too; where they do not, table and rule still narrow it down to a short search.

The loops in constexpr functions need C++14, which the build probably uses already, since the tests are written with a modern test framework; that is worth confirming. Making the arrays constexpr does not alter how they are read: they remain constant arrays that convert to const ProductSource*, and the table values themselves are untouched. A caller notices no difference.

A run-time test cannot show that a bad table fails to compile, so the assertions are themselves the test of the figures. The existing expectations on row lookup and on k_mod pin what must not move. A useful addition would look up each product by its own h and b and expect its own index, because that states from outside what the pair rule guarantees. It is also worth changing one figure per rule locally, once, to see that the intended message appears.

@@ -18,8 +18,9 @@
 
 // A row's position is the grade index of code -12, so a row put in the middle renumbers the grades
 // behind it. The columns depend on one another: for 45/160, h_w = 160 - 2 x 39 = 82, e = (160 -
-// 39) / 2 = 60.5, listed as 61, and E is close to EI / I.
-const ProductSource wall_rows[] = {
+// 39) / 2 = 60.5, listed as 61, and E is close to EI / I. The compiler holds the rows to this, see the
+// checks below the tables; they ask for no order, so a new product can go at the end.
+constexpr ProductSource wall_rows[] = {
     {"SW LVL,HB 45/160", 45, 160, 3.37, 8.5, 148, 1.41, 39, 82, 61, 1357, 10884, 58, 2.6},
     {"SW LVL,HB 45/200", 45, 200, 4.46, 10.4, 260, 1.92, 39, 122, 81, 2410, 10785, 75, 2.9},
     {"SW LVL,HB 45/240", 45, 240, 5.58, 12.21, 406, 2.42, 39, 162, 101, 3802, 10681, 92, 3.2},
@@ -32,7 +33,7 @@
 
 // The widths do not share one set of heights (280 exists for width 60 alone, 200 is absent for
 // width 90), so an index cannot be computed from h and b; IJoist_Find_Row searches for it.
-const ProductSource joist_rows[] = {
+constexpr ProductSource joist_rows[] = {
     {"SJ LVL,HB 45/200", 45, 200, 7.81, 13, 343, 2.55, 39, 122, 81, 2440, 14044, 74, 3.2},
     {"SJ LVL,HB 45/220", 45, 220, 8.79, 14.14, 433, 2.89, 39, 142, 91, 3110, 13935, 82, 3.4},
     {"SJ LVL,HB 45/240", 45, 240, 9.78, 15.26, 536, 3.23, 39, 162, 101, 3873, 13827, 90, 3.5},
@@ -55,6 +56,65 @@
 
 constexpr int wall_count = sizeof wall_rows / sizeof wall_rows[0];
 constexpr int joist_count = sizeof joist_rows / sizeof joist_rows[0];
+
+// How far a given height or width may lie from the listed one and still fit the row, mm.
+constexpr double size_tol = 1.0;
+
+constexpr double gap(double a, double b) { return a > b ? a - b : b - a; }
+
+// The name ends in the size, b/h.
+constexpr bool name_holds(const ProductSource& s) {
+  int width = 0;
+  int number = 0;
+  for (const char* c = s.name; *c; ++c) {
+    if (*c == '/') width = number;
+    number = *c >= '0' && *c <= '9' ? 10 * number + (*c - '0') : 0;
+  }
+  return width == s.b && number == s.h;
+}
+
+// h_w is what the two flanges leave of h; e is half of h - h_f, rounded up at a half.
+constexpr bool depths_hold(const ProductSource& s) {
+  return s.h_w == s.h - 2 * s.h_f && s.e == static_cast<int>((s.h - s.h_f) / 2 + 0.5);
+}
+
+// In the listed units EI = E x I / 10^5. All three are rounded, so one unit of EI is allowed: the
+// joist 60/220 gives 574.48 and is listed with 575.
+constexpr bool stiffness_holds(const ProductSource& s) { return gap(s.E * s.I / 1e5, s.EI) <= 1.0; }
+
+// Two rows of one table, in either order: no given size may fit both, and of two rows of one width
+// the higher has the smaller E and the greater values in the other columns compared here.
+constexpr bool pair_holds(const ProductSource& s, const ProductSource& t) {
+  if (gap(s.b, t.b) > 2 * size_tol) return true;
+  if (s.h > t.h) return pair_holds(t, s);
+  return t.h - s.h > 2 * size_tol && s.k1 < t.k1 && s.k2 < t.k2 && s.EI < t.EI && s.k3 < t.k3 && s.I < t.I &&
+         s.E > t.E && s.k4 < t.k4 && s.k5 < t.k5;
+}
+
+// Position of the first row that breaks the rule, -1 if none does.
+constexpr int bad_row(const ProductSource* rows, int n, bool (*rule)(const ProductSource&)) {
+  for (int i = 0; i < n; ++i)
+    if (!rule(rows[i])) return i;
+  return -1;
+}
+
+// Position of the first row that does not go with one before it, -1 if there is none.
+constexpr int clashing_row(const ProductSource* rows, int n) {
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j)
+      if (!pair_holds(rows[j], rows[i])) return i;
+  return -1;
+}
+
+static_assert(bad_row(wall_rows, wall_count, name_holds) == -1, "wall_rows: a name does not end in b/h");
+static_assert(bad_row(wall_rows, wall_count, depths_hold) == -1, "wall_rows: h_w or e does not follow from h and h_f");
+static_assert(bad_row(wall_rows, wall_count, stiffness_holds) == -1, "wall_rows: EI is not E x I");
+static_assert(clashing_row(wall_rows, wall_count) == -1, "wall_rows: a row does not fit in with the other sizes");
+static_assert(bad_row(joist_rows, joist_count, name_holds) == -1, "joist_rows: a name does not end in b/h");
+static_assert(bad_row(joist_rows, joist_count, depths_hold) == -1,
+              "joist_rows: h_w or e does not follow from h and h_f");
+static_assert(bad_row(joist_rows, joist_count, stiffness_holds) == -1, "joist_rows: EI is not E x I");
+static_assert(clashing_row(joist_rows, joist_count) == -1, "joist_rows: a row does not fit in with the other sizes");
 
 // Static storage that the family records point into. A rebuild overwrites these rows in place, so
 // pointers handed out earlier stay valid but see the new moduli.
@@ -138,13 +198,32 @@
 }
 
 // k_mod of service classes 1 and 2 for the load-duration classes 0..7.
-const double ijoist_kmod[2][8] = {
+constexpr double ijoist_kmod[2][8] = {
     {0.3, 0.45, 0.65, 0.85, 1.1, 0.975, 1.1, 1.1},
     {0.2, 0.3, 0.45, 0.6, 0.9, 0.75, 1.1, 1.1},
 };
 // One row serves both service classes. Entry 5, short/very short, is the mean of entries 3 and 4:
 // (0.9 + 1.1) / 2 = 1.0; the I-joist table follows the same rule with 0.975 and 0.75.
-const double lvl_kmod[8] = {0.6, 0.7, 0.8, 0.9, 1.1, 1.0, 1.1, 1.1};
+constexpr double lvl_kmod[8] = {0.6, 0.7, 0.8, 0.9, 1.1, 1.0, 1.1, 1.1};
+
+// The values rise from class 0 to class 4, and entry 5 is the mean described above.
+constexpr bool kmod_holds(const double (&k)[8]) {
+  for (int i = 1; i <= 4; ++i)
+    if (k[i] <= k[i - 1]) return false;
+  return gap(2 * k[5], k[3] + k[4]) < 1e-9;
+}
+
+// Service class 2 is the damper one: its values may equal those of class 1 but not exceed them.
+constexpr bool kmod_not_above(const double (&damp)[8], const double (&dry)[8]) {
+  for (int i = 0; i < 8; ++i)
+    if (damp[i] > dry[i]) return false;
+  return true;
+}
+
+static_assert(kmod_holds(ijoist_kmod[0]), "ijoist_kmod, service class 1: not rising, or entry 5 is not the mean");
+static_assert(kmod_holds(ijoist_kmod[1]), "ijoist_kmod, service class 2: not rising, or entry 5 is not the mean");
+static_assert(kmod_not_above(ijoist_kmod[1], ijoist_kmod[0]), "ijoist_kmod: service class 2 exceeds class 1");
+static_assert(kmod_holds(lvl_kmod), "lvl_kmod: not rising, or entry 5 is not the mean");
 
 }  // namespace
 
@@ -194,13 +273,14 @@
 
 // The second pass runs only when no row fits both sizes, and ignores the width. Among the joists,
 // h = 300 and b = 60 give row 10; b = 75 fits no width, so the first row of height 300 is taken,
-// row 3 (45/300). The family must be built beforehand.
+// row 3 (45/300). The family must be built beforehand. pair_holds keeps the listed sizes so far apart
+// that at most one row fits both h and b.
 int IJoist_Find_Row(const IJOIST_FAMILY* family, double h, double b) {
   if (!family || !family->rows) return -1;
   for (int i = 0; i < family->count; ++i)
-    if (std::fabs(family->rows[i].h - h) <= 1.0 && std::fabs(family->rows[i].b - b) <= 1.0) return i;
+    if (std::fabs(family->rows[i].h - h) <= size_tol && std::fabs(family->rows[i].b - b) <= size_tol) return i;
   for (int i = 0; i < family->count; ++i)
-    if (std::fabs(family->rows[i].h - h) <= 1.0) return i;
+    if (std::fabs(family->rows[i].h - h) <= size_tol) return i;
   return -1;
 }
 
